The handling of operands in `CLong` is harder to check than it should be. `CLong::parse` works out 64-bit saturation digit by digit with its own bound arithmetic. `plus`, `minus`, `multiply`, `divide` and `mod` each repeat the null test and the parsing of both texts, and `divide` and `mod` each carry their own copy of the test for divisions that would trap.

Please restructure this so that each of these rules is stated once and the five operations show little more than their arithmetic. Results must stay exactly as they are, including saturation, wrapping and null results, because Lua scripts and the network stream depend on them.

The five operations `plus`, `minus`, `multiply`, `divide` and `mod` have the same outline. Each returns null if `a` or `b` is null, parses both texts, computes on the integers and passes the result to `format`. The outline is written out five times, so the one expression that distinguishes an operation sits among lines that say nothing about it. A change to the operand rules would have to be made in five places, and missing one of them would compile without complaint.

`divide` and `mod` share one more rule. A zero divisor and `INT64_MIN` divided by -1 both trap the processor, so both functions return null for them. The condition is duplicated word for word, but the comment that explains it stands only in `divide`. Someone who reads `mod` alone may well wonder why a remainder by -1 needs protection, since mathematically that remainder is simply 0.

`parse` is awkward in a different way. It accumulates a `uint64_t` magnitude, compares it before each multiplication with `(limit - digit) / 10`, remembers `overflow` in a flag and finally negates through `wrap`, so that a magnitude of 2^63 can become `INT64_MIN`. I believe this is correct, but it takes a worked example in a comment to show that the bound is right. The limit also differs by one between positive and negative numbers, which is exactly the kind of detail that gets broken in a later change.

The standard library already does that conversion. `<charconv>` is included, and `std::from_chars` reads a signed 64-bit integer and reports `std::errc::result_out_of_range` when the digits do not fit. The only thing left for `parse` to decide is which end of the range to return. That makes the flag, the limit and the unsigned negation unnecessary, and the comments that justify them go as well.

`std::from_chars` does not accept quite the same input as `parse`, so some care is needed around it. It takes a leading minus sign but not a plus sign, and it does not skip white space. I therefore keep the existing loop over `isStreamSpace` and let a `digits` pointer step over one sign of either kind. The conversion starts at the minus sign for a negative number and at the first digit otherwise. Simply skipping a plus and handing over the rest would be wrong, because "+-5" would then give -5, whereas today it gives 0. Checking for a digit directly after the sign, before any conversion, keeps that case at 0, along with "-", "--5" and "- 5".

`std::from_chars` also needs an end pointer, while `parse` receives only a terminated string. I scan to the end of the digits instead of calling `strlen`, so the range holds exactly one optional minus sign and the digits after it. Whatever follows the number is ignored, as it is now. Since at least one digit is guaranteed by then, being out of range is the only failure that remains to be handled.

Take `plus('-99999999999999999999', '0')` as an example. Today the loop in `parse` has a limit of 9223372036854775808, sets `overflow` at the nineteenth nine, skips over the last one and returns `INT64_MIN`. With `std::from_chars` the same text is reported as out of range, `negative` is true, and `parse` again returns `INT64_MIN`. The sum with 0 is therefore "-9223372036854775808" in both cases. The text "-9223372036854775808" itself fits and is converted directly, without the detour through an unsigned magnitude.

For the operations I want one function template in the unnamed namespace, `compute`, which takes both texts and a callable. It holds the null test, the two calls of `parse` and the call of `format`. A macro would also remove the repetition, but it would be harder to debug. A table of function pointers would gain nothing over lambdas written directly in each operation. `plus`, `minus` and `multiply` then become one line each, and they still compute on `uint64_t` and go through `wrap`, so that overflow keeps its two's complement result.

The two divisions may have no result at all, and `compute` has to be able to express that. I let the callable's result convert to `std::optional<int64_t>`, and `compute` turns an empty one into null. No value of `int64_t` could serve as a marker instead, because `INT64_MIN` is a legitimate result, for instance of `divide('-9223372036854775808', '1')`. The file already relies on `std::to_chars`-era C++17 through `<charconv>`, so `std::optional` asks for no newer language version. The trap condition moves into a small predicate, `divisionTraps`, together with the comment that explains it.

For `divide('-9223372036854775808', '-1')`, the present code parses both operands, finds `x == INT64_MIN && y == -1` and returns null. In the new form the lambda in `divide` asks `divisionTraps`, gets true for the same pair and returns `std::nullopt`, so `compute` returns null without ever calling `format`. `mod` takes the same path. For ordinary operands, `divide('7', '-2')` still evaluates `7 / -2` and gives "-3".

The order of work inside `compute` matters for one more reason. `format` writes into `g_resultText`, which is shared, so the text of an earlier result may come back as an operand of the next call. Both texts must be read completely before anything is written. In `compute` the operation receives two integers that are already parsed, and `format` runs last, so that property now holds by construction for the five operations. The order in which the two `parse` calls are evaluated is unspecified, but this is harmless because `parse` only reads.

No caller needs to change, since the signatures stay as they are. `CNetStream` writes what `parse` returns to the stream, so equality with the present results matters most there. Tests should pin the boundaries of `parse`: 9223372036854775807 and 9223372036854775808 with and without a minus sign, a plus sign before a number, "+-5", digits followed by letters, and a long run of leading zeros. For the operations, a null operand on either side, a zero divisor for both divisions, and an earlier result passed back as an operand would cover what `compute` is now responsible for.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -22,34 +24,40 @@
 // undefined, the two's complement wrap is what the server's 64-bit values do.
 int64_t wrap(uint64_t bits) { return static_cast<int64_t>(bits); }
 
+// A zero divisor and the one overflowing quotient would both trap the
+// processor, for the remainder as well: no result instead of a dead client.
+bool divisionTraps(int64_t x, int64_t y) {
+    return y == 0 || (x == INT64_MIN && y == -1);
+}
+
+// The text of `operation` applied to both operands; null when an operand is
+// null or the operation gives no value. Both operands are parsed before the
+// result is formatted, so either may be the text of an earlier result.
+template <typename Operation>
+const char* compute(const char* a, const char* b, Operation operation) {
+    if (!a || !b) return nullptr;
+    const std::optional<int64_t> result = operation(CLong::parse(a), CLong::parse(b));
+    return result ? CLong::format(*result) : nullptr;
+}
+
 }  // namespace
 
 int64_t CLong::parse(const char* text) {
     if (!text) return 0;
     while (isStreamSpace(*text)) ++text;
-    bool negative = false;
-    if (*text == '+' || *text == '-') negative = *text++ == '-';
-    // A sign needs a digit right after it: "-", "--5" and "- 5" all give 0.
-    if (*text < '0' || *text > '9') return 0;
-    // Accumulate the magnitude; saturate like the extraction does on overflow.
-    const uint64_t limit = negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
-    uint64_t magnitude = 0;
-    bool overflow = false;
-    for (; *text >= '0' && *text <= '9'; ++text) {
-        const unsigned digit = unsigned(*text - '0');
-        // Tests before multiplying, so the magnitude never exceeds the limit. For a positive
-        // number, 922337203685477580 followed by 7 still fits, while a following 8 lowers the
-        // bound to 922337203685477579 and overflows.
-        if (overflow || magnitude > (limit - digit) / 10) {
-            overflow = true;
-            continue;
-        }
-        magnitude = magnitude * 10 + digit;
-    }
-    if (overflow) return negative ? INT64_MIN : INT64_MAX;
-    // Negating as unsigned lets a magnitude of 2^63 come out as INT64_MIN, which has no positive
-    // counterpart.
-    return negative ? wrap(0 - magnitude) : int64_t(magnitude);
+    const bool negative = *text == '-';
+    const char* digits = text;
+    if (*digits == '+' || *digits == '-') ++digits;
+    // A sign needs a digit right after it: "-", "--5", "+-5" and "- 5" all give 0.
+    if (*digits < '0' || *digits > '9') return 0;
+    const char* end = digits;
+    while (*end >= '0' && *end <= '9') ++end;
+    // from_chars takes a minus sign but no plus sign, so only a minus is handed over.
+    int64_t value = 0;
+    const auto result = std::from_chars(negative ? text : digits, end, value);
+    // Saturate like the extraction does on overflow.
+    if (result.ec == std::errc::result_out_of_range) return negative ? INT64_MIN : INT64_MAX;
+    return value;
 }
 
 size_t CLong::formatTo(char (&out)[TextCapacity], int64_t value) {
@@ -64,34 +72,30 @@
 }
 
 const char* CLong::plus(const char* a, const char* b) {
-    if (!a || !b) return nullptr;
-    return format(wrap(uint64_t(parse(a)) + uint64_t(parse(b))));
+    return compute(a, b, [](int64_t x, int64_t y) { return wrap(uint64_t(x) + uint64_t(y)); });
 }
 
 const char* CLong::minus(const char* a, const char* b) {
-    if (!a || !b) return nullptr;
-    return format(wrap(uint64_t(parse(a)) - uint64_t(parse(b))));
+    return compute(a, b, [](int64_t x, int64_t y) { return wrap(uint64_t(x) - uint64_t(y)); });
 }
 
 const char* CLong::multiply(const char* a, const char* b) {
-    if (!a || !b) return nullptr;
-    return format(wrap(uint64_t(parse(a)) * uint64_t(parse(b))));
+    return compute(a, b, [](int64_t x, int64_t y) { return wrap(uint64_t(x) * uint64_t(y)); });
 }
 
 const char* CLong::divide(const char* a, const char* b) {
-    if (!a || !b) return nullptr;
-    const int64_t x = parse(a), y = parse(b);
-    // Both would trap the processor: no result instead of a dead client.
-    if (y == 0 || (x == INT64_MIN && y == -1)) return nullptr;
-    return format(x / y);
+    return compute(a, b, [](int64_t x, int64_t y) -> std::optional<int64_t> {
+        if (divisionTraps(x, y)) return std::nullopt;
+        return x / y;
+    });
 }
 
 const char* CLong::mod(const char* a, const char* b) {
-    if (!a || !b) return nullptr;
-    const int64_t x = parse(a), y = parse(b);
-    if (y == 0 || (x == INT64_MIN && y == -1)) return nullptr;
-    // The remainder takes the sign of the dividend: -7 mod 3 gives -1.
-    return format(x % y);
+    return compute(a, b, [](int64_t x, int64_t y) -> std::optional<int64_t> {
+        if (divisionTraps(x, y)) return std::nullopt;
+        // The remainder takes the sign of the dividend: -7 mod 3 gives -1.
+        return x % y;
+    });
 }
 
 int64_t CLong::truncateToInt64(double value) {
